Writing physical values and reading variables that have a missing_value do far more work per element than the rest of the conversion. Every packed value goes through a function with early returns. Every value read is loaded a second time and searched for in the missing_value list, even when that list only repeats the fill value. These conversions run over whole grids, so they should suit vector code as the main read loop does. An unpacked variable should not pay for a division. Physical values, stored values, masks and the reported attributes must stay exactly as they are.

The read path already has a loop built for vector code: unpackMasked carries KELVANE_CONVERSION_LOOP and evaluates the mask without branches. Two neighbouring jobs do not follow that pattern. The first is encode, which calls pack once per element. The second is the handling of missing values in decodeIn, which starts a second loop over the same data as soon as missing_ is not empty.

pack returns from the middle in both of its arms. The integer arm rounds, compares with the limits and leaves early with writeFill_, and the floating arm does the same after its isnan and outOfRange tests. It also calls nearbyint in a function that is not cloned for wider vector units. The comment in conversion_loop.h says that packing needs roundpd for nearbyint and that the baseline calls the C library for it, so the packing loop is exactly the kind of loop the macro is meant for.

The missing value pass reloads each stored value and runs std::find over missing_. For the usual variable that list has one entry, and that entry often equals the _FillValue, which mask_ already catches. The second pass then changes nothing and still costs a load, a search and a branch per element.

For reading, I give Mask one missing value of its own, next to the fill, tested in outside with the same bitwise form. A single missing_value then costs one more comparison in the loop that runs anyway. I prefer this to a general list inside Mask, because an inner loop of variable length in outside would work against vectorising the common case.

A real list still has to work, so the missing values after the first go into moreMissing_. Each of them gets a simple pass, maskMissing, which selects between NaN and the value already in out. Several passes over a large array would fetch it from memory again each time, so decodeIn works in blocks of kBlock elements when moreMissing_ is not empty. When it is empty, the block is the whole request and unpackMasked is called once, as it is now.

A new setMissing decides where a value goes. It first records the value in missing, because missingValues() reports that list and must keep repeats and values equal to the fill. It then asks masks whether the value is already covered and stops if it is. This works because readMasks sets the fill before it reads missing_value. The limits are set after that, and they can only mask more values, so a value that was skipped stays masked.

Take a short variable with _FillValue -999 and missing_value -999, -998, -999. Today missing_ holds three entries and every stored value is searched for among them. With setMissing, the first -999 is covered by the fill, -998 becomes the missing value of mask_, and the last -999 is covered again. moreMissing_ stays empty and there is no extra pass. Stored -998 and -999 both still read as NaN, and missing still holds all three numbers.

NaN needs care here because it never equals itself. A NaN missing value sets maskNaN as before. A second NaN in the list is then already covered by outside, since maskNaN is on. For integer types the v != v test is always false, so the same function serves every value type.

For writing, I replace pack with two loops, packIntegers and packFloats, because the two arms of pack differ in rounding and in how they treat infinity. Each computes a flag, fits, and selects between the converted value and the fill. The integer loop converts fits ? p : 0.0 rather than p, because converting a double that the integer type cannot hold is undefined behaviour and the conversion now happens for every element. The floating loop does the same for its narrowing to float.

With scale 0.5 and offset 20, the physical value 21.25 gives p = nearbyint(2.5), which is 2 under the default rounding mode, and both versions store 2. A NaN fails both comparisons in the integer arm, so both store the write fill. For a float variable without packing, 1e39 is finite but larger than the largest float, so it is stored as the fill today. In packFloats its magnitude is neither within the limit nor infinite, so fits is false and the fill is stored again. An infinity passes in both, and a NaN fails both tests of the new flag.

The division by the scale is the expensive step, and a variable without scale_factor and add_offset divides by 1 for nothing. I cannot replace the division by a multiplication with the reciprocal, since that may round differently and the stored values have to stay the same. Skipping the step is exact when the scale is 1 and the offset is 0, so I keep both numbers in a small Packing struct with an identity test and choose the loop once per call. There is one trap: subtracting an offset of -0 turns a physical -0 into +0, so an offset with its sign bit set does not count as an identity.

I write the arithmetic directly in the loops rather than in a small helper. The macro changes floating-point options for the function it marks, and GCC may refuse to inline a floating-point helper built under other options. A call left in the loop would probably prevent vectorising altogether. asValue only copies bits between integer types there, so I expect no such problem with it.

The cost is code size. The packing loops are instantiated for each stored type, for both input types and for both packing cases, and the macro clones them on x86-64. I accept that because the loops are short. I do not expect each instance to become vector code either, since converting doubles to 64-bit integers depends on the instruction set, but none of them depends on vectorising for its results.

Callers outside this code only use what physical_values.h declares, and the Python module writes through toStored, so nothing changes for them except the time taken. isMasked has to follow the new layout, because the first missing value no longer sits in the list. Both it and setMissing now go through masks, so the answer for a single element and the NaN in the converted array come from the same rules.

A test should compare toPhysical with isMasked for no missing value, one, one equal to the fill, and a list with repeats, and it should check that missingValues() still reports the full list. The list case needs more than kBlock elements, with matches on both sides of the boundary. For writing, it should cover halves, both ends of an integer range, NaN, infinities, a finite value too large for float, and -0 with and without packing. Array lengths that are not a multiple of a vector width are worth including too.

@@ -262,6 +262,15 @@
     bool applied() const { return multiply || add; }
 };
 
+// What packing does to a physical value before it is stored: subtract `offset`, then divide by
+// `scale`, both in double, as netCDF4-python packs a masked array.
+struct Packing {
+    double scale = 1.0, offset = 0.0;
+    // Whether every value passes unchanged, so that both steps can be left out. An offset of
+    // -0 does not count: subtracting it turns -0 into +0.
+    bool identity() const { return scale == 1.0 && offset == 0.0 && !std::signbit(offset); }
+};
+
 bool single(nc_type t)
 {
     return t == NC_FLOAT;
@@ -315,12 +324,14 @@
     return text == "true";
 }
 
-// Which values the fill, a NaN missing value and the valid range mask (the other missing
-// values are looked at separately).
+// Which values the fill, a NaN missing value, one other missing value and the valid range
+// mask. Few variables have more missing values than that; maskMissing looks at the further
+// ones.
 template <typename Value>
 struct Mask {
-    bool maskNaN = false, hasFill = false;
+    bool maskNaN = false, hasFill = false, hasMissing = false;
     Value fill{};
+    Value missing{};
     // The valid range; without one, the whole range of the type (infinities included).
     Value min = std::numeric_limits<Value>::has_infinity ? -std::numeric_limits<Value>::infinity()
                                                          : std::numeric_limits<Value>::lowest();
@@ -328,7 +339,11 @@
                                                          : std::numeric_limits<Value>::max();
 
     // Without branches, so that the loop over a block compiles to vector code.
-    bool outside(Value v) const { return (maskNaN & (v != v)) | (hasFill & (v == fill)) | (v < min) | (v > max); }
+    bool outside(Value v) const
+    {
+        return (maskNaN & (v != v)) | (hasFill & (v == fill)) | (hasMissing & (v == missing)) | (v < min) |
+               (v > max);
+    }
 };
 
 // Stored values to physical ones: v * scale in P, + offset in S, as numpy computes them; NaN
@@ -348,6 +363,72 @@
     }
 }
 
+// Elements decoded at a time when several passes go over them: few enough that the stored and
+// the physical values of a block are still in the cache for the next pass.
+constexpr std::size_t kBlock = 4096;
+
+// One missing value beyond the one in the mask: NaN where the stored value equals it, the
+// other physical values as they are.
+template <typename Value, typename Out>
+KELVANE_CONVERSION_LOOP void maskMissing(const void *stored, std::size_t n, Out *out, Value missing)
+{
+    const Out none = std::numeric_limits<Out>::quiet_NaN();
+    const unsigned char *bytes = static_cast<const unsigned char *>(stored);
+    for (std::size_t i = 0; i < n; ++i) {
+        Value v;
+        std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+        out[i] = v == missing ? none : out[i];
+    }
+}
+
+// The packing loops compute in the loop itself, not in a helper: a helper with floating-point
+// code is built with other options than the loop and may not be inlined into it. Without
+// `Packed` the packing is an identity and left out.
+
+// Physical values to an integer type: packed, rounded to the nearest integer (halves to even),
+// `fill` for NaN and for what Value does not hold. netCDF4-python packs integers from float64
+// data.
+template <bool Packed, typename Stored, typename Value, typename In>
+KELVANE_CONVERSION_LOOP void packIntegers(const In *physical, std::size_t n, void *stored, const Packing packing,
+                                          Stored fill)
+{
+    // lowest() is exact in double; 2^digits is one past max().
+    const double low = static_cast<double>(std::numeric_limits<Value>::lowest());
+    const double above = std::ldexp(1.0, std::numeric_limits<Value>::digits);
+    const double scale = packing.scale, offset = packing.offset;
+    unsigned char *bytes = static_cast<unsigned char *>(stored);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(physical[i]);
+        const double p = std::nearbyint(Packed ? (x - offset) / scale : x);
+        const bool fits = (p >= low) & (p < above); // false for NaN
+        // Every element is converted, so one that does not fit is converted from 0.
+        const Value v = static_cast<Value>(fits ? p : 0.0);
+        const Stored s = fits ? asValue<Stored>(v) : fill;
+        std::memcpy(bytes + i * sizeof s, &s, sizeof s);
+    }
+}
+
+// Physical values to a floating-point type: packed, `fill` for NaN and for finite values
+// beyond the range of the type; infinities are stored as they are.
+template <bool Packed, typename Stored, typename In>
+KELVANE_CONVERSION_LOOP void packFloats(const In *physical, std::size_t n, void *stored, const Packing packing,
+                                        Stored fill)
+{
+    const double highest = static_cast<double>(std::numeric_limits<Stored>::max());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double scale = packing.scale, offset = packing.offset;
+    unsigned char *bytes = static_cast<unsigned char *>(stored);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(physical[i]);
+        const double p = Packed ? (x - offset) / scale : x;
+        const double magnitude = std::fabs(p);
+        const bool fits = (magnitude <= highest) | (magnitude == infinity); // false for NaN
+        const Stored converted = static_cast<Stored>(fits ? p : 0.0);
+        const Stored s = fits ? converted : fill;
+        std::memcpy(bytes + i * sizeof s, &s, sizeof s);
+    }
+}
+
 template <typename Stored, typename Value>
 class TypedRules final : public DecodingRules {
 public:
@@ -367,8 +448,7 @@
 
     bool isMasked(const void *stored, std::size_t i) const override
     {
-        const Value v = load(stored, i);
-        return mask_.outside(v) || isMissing(v);
+        return masks(load(stored, i));
     }
 
     void toStored(const double *physical, std::size_t n, void *stored) const override
@@ -416,13 +496,7 @@
                 setFill(asValue<Value>(netcdfDefaultFill<Stored>()));
         }
         if (const auto missingValues = inValueDomain(readAttribute(group, varid, "missing_value"))) {
-            for (const Value m : *missingValues) {
-                if (m != m)
-                    mask_.maskNaN = true;
-                else
-                    missing_.push_back(m);
-                missing.push_back(static_cast<double>(m));
-            }
+            for (const Value m : *missingValues) setMissing(m);
         }
         // valid_range, when it has two values that the type holds, wins over valid_min and
         // valid_max.
@@ -448,6 +522,21 @@
             mask_.fill = v;
         }
     }
+    // One of the missing values. All are reported, but one that is masked already (it equals
+    // the fill or an earlier one) costs no further comparison.
+    void setMissing(Value v)
+    {
+        missing.push_back(static_cast<double>(v));
+        if (masks(v)) return;
+        if (v != v) {
+            mask_.maskNaN = true;
+        } else if (!mask_.hasMissing) {
+            mask_.hasMissing = true;
+            mask_.missing = v;
+        } else {
+            moreMissing_.push_back(v);
+        }
+    }
     void setMin(Value v)
     {
         validMin = static_cast<double>(v);
@@ -473,8 +562,8 @@
         // Writing packs with the attributes whenever they are numbers (identities included),
         // as netCDF4-python does.
         const auto one = [](const Attribute &a) { return a.numeric && a.values.size() == 1; };
-        if (one(s)) packScale_ = s.values[0].asDouble();
-        if (one(o)) packOffset_ = o.values[0].asDouble();
+        if (one(s)) packing_.scale = s.values[0].asDouble();
+        if (one(o)) packing_.offset = o.values[0].asDouble();
     }
 
     // What netCDF4-python stores for a masked element: a single missing_value, else the
@@ -491,7 +580,12 @@
         writeFill = static_cast<double>(asValue<Value>(writeFill_));
     }
 
-    bool isMissing(Value v) const { return std::find(missing_.begin(), missing_.end(), v) != missing_.end(); }
+    // Whether a rule masks `v`: the mask, or a missing value beyond the one that it holds.
+    bool masks(Value v) const
+    {
+        return mask_.outside(v) ||
+               std::find(moreMissing_.begin(), moreMissing_.end(), v) != moreMissing_.end();
+    }
 
     template <typename Out>
     void decode(const void *stored, std::size_t n, Out *out) const
@@ -511,44 +605,41 @@
     {
         const P scaleBy = unpacking_.multiply ? static_cast<P>(unpacking_.scale.asDouble()) : P(1);
         const S addTo = unpacking_.add ? static_cast<S>(unpacking_.offset.asDouble()) : S(-0.0); // x + -0 is x
-        unpackMasked<Value>(stored, n, out, mask_, scaleBy, addTo);
-        if (missing_.empty()) return;
-        for (std::size_t i = 0; i < n; ++i)
-            if (isMissing(load(stored, i))) out[i] = std::numeric_limits<Out>::quiet_NaN();
+        // One pass does everything unless the variable has a list of missing values; each
+        // further one takes a pass of its own, made block by block.
+        const std::size_t block = moreMissing_.empty() ? n : kBlock;
+        const unsigned char *bytes = static_cast<const unsigned char *>(stored);
+        for (std::size_t start = 0; start < n; start += block) {
+            const std::size_t count = std::min(block, n - start);
+            const unsigned char *from = bytes + start * sizeof(Value);
+            unpackMasked<Value>(from, count, out + start, mask_, scaleBy, addTo);
+            for (const Value m : moreMissing_) maskMissing(from, count, out + start, m);
+        }
     }
 
     template <typename In>
     void encode(const In *physical, std::size_t n, void *storedOut) const
     {
-        unsigned char *bytes = static_cast<unsigned char *>(storedOut);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Stored s = pack(static_cast<double>(physical[i]));
-            std::memcpy(bytes + i * sizeof s, &s, sizeof s);
-        }
-    }
-
-    // One physical value in the stored type.
-    Stored pack(double x) const
-    {
-        if constexpr (std::is_integral_v<Value>) {
-            // netCDF4-python packs integers from float64 data.
-            const double p = std::nearbyint((x - packOffset_) / packScale_);
-            const double above = std::ldexp(1.0, std::numeric_limits<Value>::digits);
-            if (!(p >= static_cast<double>(std::numeric_limits<Value>::lowest()) && p < above)) return writeFill_;
-            return asValue<Stored>(static_cast<Value>(p));
-        } else {
-            const double p = (x - packOffset_) / packScale_;
-            const bool outOfRange = std::isfinite(p) &&
-                                    std::fabs(p) > static_cast<double>(std::numeric_limits<Value>::max());
-            if (std::isnan(p) || outOfRange) return writeFill_;
-            return static_cast<Stored>(p);
-        }
+        if (packing_.identity())
+            encodeIn<false>(physical, n, storedOut);
+        else
+            encodeIn<true>(physical, n, storedOut);
+    }
+
+    // Stores with the loop of the value type; `Packed` when the packing changes values.
+    template <bool Packed, typename In>
+    void encodeIn(const In *physical, std::size_t n, void *storedOut) const
+    {
+        if constexpr (std::is_integral_v<Value>)
+            packIntegers<Packed, Stored, Value>(physical, n, storedOut, packing_, writeFill_);
+        else
+            packFloats<Packed, Stored>(physical, n, storedOut, packing_, writeFill_);
     }
 
     Mask<Value> mask_;
-    std::vector<Value> missing_;
+    std::vector<Value> moreMissing_; // the missing values that mask_ does not cover
     Unpacking unpacking_;
-    double packScale_ = 1.0, packOffset_ = 0.0;
+    Packing packing_;
     Stored writeFill_{};
 };
 
